When the main-loop application test fails, the single key total doesn't say which message loop missed a key, and it can still be right when the modal dialog's loop filtered nothing. A failing run should report what happened before and during the dialog, and the test should check both.

CTestApp keeps one key counter, m_keys, and the test compares it with 2. The text attached to that check says one key comes from the main loop and one from inside the modal dialog, but the total cannot show that split. The code around DoModal stores only the dialog's result, so nothing records how many keys had been counted when the dialog started.

Suppose DoModal returns without running its loop. The key meant for the dialog then probably stays in the queue until the main loop takes it, because WM_CLOSE is posted only after DoModal returns. Today m_keys is still 2 and its check passes, and only the comparison with IDCANCEL fails, without any context. With the split, the test reports 1 key before the dialog and 0 while it ran. If the dialog's loop runs but skips PreTranslateMessage, the total is 1. At present that value does not say which key is missing, whereas the new counts of 1 and 0 point to the dialog.

I take the count just before DoModal and compute the difference just after it. This leaves the counting itself alone and adds no message or timer that could disturb the order of events. A full event log would say more, but it would need a hook at each step, and two numbers are enough to tell the loops apart. A SCOPED_TRACE in the test attaches the total, both counts and the dialog result to each later check that fails, including the existing ones on the exit code and m_pMainWnd. For that, AfxWinMain has to run before the trace is built, so its result goes into a local that is then compared with 7.

If InitInstance fails to create the frame, the probe message never arrives, both new counters stay 0 and the new checks fail, which is correct. The existing check on the total stays, because it also catches a key counted after the dialog has closed. On a correct run the test should pin down exactly 1 key in each phase.

@@ -63,7 +63,11 @@
         KillTimer(nullptr, id);
         PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
       });
+      // The total alone cannot tell which loop offered a key, so the count is split around the
+      // dialog.
+      m_keysBeforeDialog = m_keys;
       m_dialogResult = dialog.DoModal();
+      m_keysInDialog = m_keys - m_keysBeforeDialog;
       m_pMainWnd->PostMessage(WM_CLOSE);
       return TRUE;
     }
@@ -74,6 +78,9 @@
     return 7;
   }
   int m_keys = 0;
+  // Parts of m_keys; both stay 0 if the probe never arrives.
+  int m_keysBeforeDialog = 0;
+  int m_keysInDialog = 0;
   INT_PTR m_dialogResult = 0;
   bool m_exited = false;
 };
@@ -85,9 +92,16 @@
   EXPECT_EQ(AfxGetApp(), &app);
   // Constructing the CWinApp registered it as the current application, which is how AfxWinMain
   // finds it. The 7 is ExitInstance's return value passed through.
-  EXPECT_EQ(AfxWinMain(), 7);
+  const int exitCode = AfxWinMain();
+  // Shown with every check below that fails, as one broken step can upset several of them.
+  SCOPED_TRACE(testing::Message() << "keys: " << app.m_keys << " in total, " << app.m_keysBeforeDialog
+                                  << " before the dialog, " << app.m_keysInDialog
+                                  << " while it ran; dialog result: " << app.m_dialogResult);
+  EXPECT_EQ(exitCode, 7);
   EXPECT_TRUE(app.m_exited);
   EXPECT_EQ(app.m_keys, 2) << "one key from the main loop, one from inside the modal dialog";
+  EXPECT_EQ(app.m_keysBeforeDialog, 1) << "the main loop offers the first key before the probe";
+  EXPECT_EQ(app.m_keysInDialog, 1) << "the modal loop offers the second key before the cancel";
   EXPECT_EQ(app.m_dialogResult, IDCANCEL);
   EXPECT_EQ(app.m_pMainWnd, nullptr) << "the frame deleted itself with its window";
 }
